A conditional row in the key rules table only says that a key is first offered to the list window or the docked frame. The window asks the rules a second time when that offer is declined, but such a row cannot say what the second decision must be. Let a row state it, and state it for Ctrl+V and Alt+Q. Follow every conditional row through a decline, and check that the key is not offered again. Also cover Ctrl+V after a frame declined and Alt+Q after a list declined: neither may suppress the other's offer. The rules themselves stay as they are.

The `conditional` field of `SCase` marks the rows whose last action is an offer: `ListPaste` or `ListSelectAll` to the list window, or `FrameShortcut` to a docked frame. Such a row expects `handled` to be false, the offer as the action, and `conditional` to be true. That describes one call of `DecideKey` and nothing after it, so the row ends exactly where the interesting part of a conditional decision begins.

In the program the offer is half of an exchange. The header of the rules says that when the conditional action answers false, the window asks again with the matching declined flag set, and the event counts as handled only if that second answer says so. The two flags are `listDeclined` and `frameDeclined`. A rule that makes the right offer but ignores its flag would offer the key a second time, and the first answer alone cannot reveal that.

The table can hold a second answer today only as an independent row. The name `AltQDeclinedByTheFrameShowsTheQuestion` suggests one, probably with the flag set by hand in its setup. Nothing ties such a row to the offer it follows. If somebody adds a conditional row and forgets its partner, no check notices, and if the two setups drift apart, they stop describing the same event.

I therefore want the second decision to live in the row that makes the offer. `SKeyDecision` already has the right shape, with `handled`, `actions` and a `conditional` that defaults to false, so an `std::optional<SKeyDecision>` at the end of `SCase` is enough. Because it is last and defaults to empty, the rows that do not name it keep compiling and keep their meaning. The comment above `kCases` lists what an entry contains, so it has to mention the new field.

The alternative is to write a separate declined row for each offer. That costs a full copy of the setup each time and still leaves the pairing to the reader. Another is to ask again inside `DecidesAsTheRulesSay`, but then one test would mix the plain comparison with the follow-up. A failure name that says which question went wrong is more useful, so I prefer a second parameterised suite over the conditional rows alone.

The suite needs to set the flag as the window does. A small function, `AskAgain`, looks at the last action of the first decision. `ListPaste` and `ListSelectAll` set `listDeclined`, and `FrameShortcut` sets `frameDeclined`. Any other action, or an empty vector, gives no snapshot, and the test stops there with an assertion. The choice follows the decision and not a value typed into the row, so a row cannot name the wrong flag for its own offer.

Ctrl+V in the Edit phase with the list window active shows the difference. Under the present lines the row checks `handled` false, the single action `ListPaste` and `conditional` true, and then it is finished. Under the new lines the same snapshot goes back with `listDeclined` true. The row expects `handled` false and no actions, so the key passes on to the focused control.

Alt+Q with a docked frame is the case where the second answer does real work. The first decision is `handled` false with `FrameShortcut`, as today. After `frameDeclined` becomes true, the row expects `handled` true with `ClickView(EView::Question)` followed by `{A::FocusEditor}`. The order matters, because the vectors are compared whole: the view has to be shown before the editor takes the focus. The view travels as its number, which is 0 for `EView::Question`.

Not every conditional row gets a stated second decision. I fill it in for Ctrl+V and Alt+Q, where I am confident of the outcome, and leave the others empty until somebody decides what they should say. They are still followed through. For each of them the second decision must not be conditional, and it must not contain the action that has just been declined. Both conditions follow from the header's description of the exchange, so they need no knowledge of the particular key.

There are two flags, so there are two ways to confuse them. A rule that skips its offer when either flag is set would satisfy every check that only sets the matching one. Two new rows close that. Ctrl+V with `frameDeclined` already true must still give `ListPaste`, and Alt+Q with `listDeclined` already true must still give `FrameShortcut`. Both run through the ordinary table first and then through the follow-up, where both flags end up set.

With both flags set, the expected second decisions are the same as for the plain rows: nothing for Ctrl+V, and the Question view plus the editor for Alt+Q. The flag of the party that was not asked should carry no meaning for the key. I rely here on the header calling it the matching flag; the implementation of the rules probably tests each flag only beside its own offer, and running the suite has to confirm that.

One mistake in the table itself deserves care. If somebody writes `whenDeclined` on a row and leaves `conditional` false, a filter on `conditional` alone would silently skip the row, and its expectation would never be compared. So the filter takes a row when either is set. The test then asserts that the first decision is conditional, and the misplaced expectation fails loudly instead of sleeping in the table.

The first decision is computed again in the new test and not passed over from the other suite, since the suites are independent and may run filtered or in any order. Each test starts from a fresh `Base()` and applies the row's setup, so the flag set for the second question reaches no other case. `AskAgain` takes the snapshot by value for the same reason: the caller's copy stays as the setup left it.

The follow-up uses `ASSERT_TRUE` for the two conditions that the rest depends on. Without a conditional first decision or without a second snapshot there is nothing to dereference or to take with `back()`. The remaining checks are `EXPECT` ones, so a wrong second answer reports its `handled`, `actions` and `conditional` faults together. `std::count` can compare actions because `SKeyAction` has a defaulted equality. The additional includes are `<algorithm>` and `<optional>`, and the rules themselves do not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +85,10 @@
     // ListSelectAll, FrameShortcut) set this, each together with handled false. When the list or
     // frame declines, the expected decision is plain again.
     bool conditional = false;
+    // For a conditional case, the decision DecideKey must return when the window asks again because
+    // the list or the frame declined. Left empty, the second decision is only checked for not
+    // offering the key once more.
+    std::optional<SKeyDecision> whenDeclined = std::nullopt;
 };
 
 // gtest finds this overload by argument-dependent lookup when it prints a parameter. Printing only
@@ -106,8 +112,8 @@
     };
 }
 
-// Built during static initialisation and read by ValuesIn when the suite is instantiated. Each
-// entry is name, setup, handled, actions and, when set, conditional.
+// Built during static initialisation and read when the suites are instantiated. Each entry is name,
+// setup, handled, actions and, when set, conditional and the decision after a decline.
 const std::vector<SCase> kCases = {
     // Save and open act in the Edit phase only and are swallowed in the others.
     {"CtrlSInTestWritesNothing",
@@ -145,7 +151,21 @@
            }),
      false,
      {{A::ListPaste}},
-     true},
+     true,
+     SKeyDecision{false, {}}},
+    {"CtrlVAsksTheListAfterAFrameDeclined",
+     Phase(EPhase::Edit, EView::Question,
+           [](auto& s)
+           {
+               Press(s, 'V', true);
+               s.listWindowActive = true;
+               // The frame's flag says nothing about the list, which is still asked.
+               s.frameDeclined = true;
+           }),
+     false,
+     {{A::ListPaste}},
+     true,
+     SKeyDecision{false, {}}},
     {"CtrlAInEditAsksTheActiveList",
      Phase(EPhase::Edit, EView::Question,
            [](auto& s)
@@ -242,7 +262,21 @@
            }),
      false,
      {{A::FrameShortcut}},
-     true},
+     true,
+     SKeyDecision{true, {ClickView(EView::Question), {A::FocusEditor}}}},
+    {"AltQAsksTheFrameAfterAListDeclined",
+     Phase(EPhase::Edit, EView::Answers,
+           [](auto& s)
+           {
+               Press(s, 'Q', false, true);
+               s.editFrameDocked = true;
+               // The list's flag says nothing about the frame, which is still asked.
+               s.listDeclined = true;
+           }),
+     false,
+     {{A::FrameShortcut}},
+     true,
+     SKeyDecision{true, {ClickView(EView::Question), {A::FocusEditor}}}},
     {"AltQDeclinedByTheFrameShowsTheQuestion",
      Phase(EPhase::Edit, EView::Answers,
            [](auto& s)
@@ -946,6 +980,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyRulesTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SCase>& info) { return info.param.name; });
 
+// The snapshot the window asks with again after the last action of a conditional decision answered
+// false: the same event, with the flag of the one that declined. None when the last action is not an
+// offer to the list or the frame.
+std::optional<SKeySnapshot> AskAgain(SKeySnapshot s, const SKeyDecision& first)
+{
+    if (first.actions.empty())
+        return std::nullopt;
+    switch (first.actions.back().kind)
+    {
+    case A::ListPaste:
+    case A::ListSelectAll:
+        s.listDeclined = true;
+        return s;
+    case A::FrameShortcut:
+        s.frameDeclined = true;
+        return s;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The conditional rows of kCases. A row that states a decision after a decline without being
+// conditional is taken too, so that the test fails for it instead of skipping it.
+std::vector<SCase> ConditionalCases()
+{
+    std::vector<SCase> cases;
+    for (const SCase& c : kCases)
+    {
+        if (c.conditional || c.whenDeclined)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class KeyRulesWhenDeclined : public testing::TestWithParam<SCase>
+{
+};
+
+TEST_P(KeyRulesWhenDeclined, OffersTheKeyOnlyOnce)
+{
+    const SCase& c = GetParam();
+    SKeySnapshot s = Base();
+    c.setup(s);
+    const SKeyDecision first = DecideKey(s);
+    ASSERT_TRUE(first.conditional);
+    const std::optional<SKeySnapshot> again = AskAgain(s, first);
+    ASSERT_TRUE(again.has_value());
+
+    const SKeyDecision second = DecideKey(*again);
+    EXPECT_FALSE(second.conditional);
+    EXPECT_EQ(std::count(second.actions.begin(), second.actions.end(), first.actions.back()), 0);
+    if (c.whenDeclined)
+    {
+        EXPECT_EQ(second.handled, c.whenDeclined->handled);
+        EXPECT_EQ(second.actions, c.whenDeclined->actions);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyRulesWhenDeclined, testing::ValuesIn(ConditionalCases()),
+                         [](const testing::TestParamInfo<SCase>& info) { return info.param.name; });
+
 TEST(KeyRules, RowsOfDigitsAndLetters)
 {
     // Digits 1 to 9 give rows 0 to 8, and 0 gives row 9.
